The tractography panel tests gather the hook calls of a whole test and compare them once at the end. A call made by the wrong button can therefore go unnoticed, and a failure does not say which press caused it. The calls should be checked right after the presses that make them.

Some panel states are also missing and should be covered:
- returning to the first colour type
- "Ex. all" with ROIs 1 and 32, then switched off again
- a single checked tract
- tracts assigned to the ROI counters in the opposite order
- returning from "Measures" to "Tract. Auto"

The recording panel appends every hook call to the `calls` vector, and nothing empties it. The colour, logic and tract-check tests each press several buttons and then compare the whole vector with one expected list. That pins the order of the calls, but not which press made which call.

This matters most in the tract-check test. It presses "Do Tract", "Select Tract", "Auto Select" and "Tract Logic" in a row and expects six calls. Suppose "Do Tract" made the `CreateAutomaticFiberTract` call and also the two `SelectFiberTracts` calls, while "Select Tract" made none. The six strings would be identical and the test would pass, although one button does too much and another does nothing. A test about which hook each control reaches should not accept that.

The colour test has the same weakness. It mixes clicks on `colortype` checks with presses of "Set fiber color" and expects 0, 12 and 4 at the end. The intent is clearly that a click only changes the selection and the button passes it on, but no line says so at the moment of the click. It also checks which boxes are on after type 12 is clicked, but not after type 4.

The remedy I prefer is to let the panel hand over the calls recorded since the last look and start afresh. Each press is then followed by its own expectation, and a failure points at the line of the button concerned. A swap with an empty local vector is enough, so no further header is needed. A short alias for the vector of strings keeps the many small expectations readable.

Clearing `calls` by hand after every comparison would also work, but it takes two statements per step, and a forgotten clear would shift the blame to the next button. Wrapping every button in a new test would be cleaner still in theory, yet it repeats the setup of ROIs and checks many times. Taking the calls step by step keeps the present scenarios and their order.

For the colour test, the present sequence records "SetFibersColor 0", "SetFibersColor 12" and "SetFibersColor 4" and compares them together. In the new form the first press yields exactly one call with 0. The click on type 12 yields an empty list, and the next press yields one call with 12. The same pattern follows for type 4. I then click type 0 again, expect it to be the one check that is on, and expect the button to pass 0. This confirms that the starting type can be chosen again and is not merely an initial state.

The logic test has a second gap, in its data. It uses ROIs 3 and 5 with "NOT" at 1, so the two labels left out of the "Ex. all" range lie inside it, and "NOT" equals the first label of the range. The first call is "SelectFiberTractsConnection 3 5 [ 1 ]", and the second one starts its list with 1 1 2 4 6 and runs to 32. A panel that always put a fixed 1 at the front of the list would satisfy both expectations.

I therefore want a case with ROIs 1 and 32 and "NOT" at 7. With "Ex. all" on, the list should be 7 followed by 2 to 31, so 7 occurs twice and neither end of the range appears. This follows from the rule the present comment states, that every other label of 1 to 32 comes after "NOT". It pins the exclusion of the ROIs exactly at the limits, and it shows that the "NOT" value is really read from its widget.

The same case then switches "Ex. all" off and presses "Tract. Logic" again, expecting "SelectFiberTractsConnection 1 32 [ 7 ]". The present test only goes from off to on. If the panel kept the long list from an earlier press, that would show only on the way back. The present second list holds label 1 just twice, once for "NOT" and once for the range, so the panel probably builds the list anew on each press and the new expectation should hold.

Because two tests now need the long list, building it belongs in one helper that takes the two ROIs and the "NOT" label. It produces the same text the present loop builds for 3, 5 and 1. The "Tract. OR", "Tractography" and "Brute force" presses stay in the first logic test, in the same panel state as today, each with its own expectation. "Tract. OR" still has to pass -1 there.

For the tract checks, the present scenario puts tract 1 into the first counter and tract 15 into the second, so the counters and the checks run in the same ascending order. A new case starts with `chk[14]` alone. The first counter should read 15, "Do Tract" should pass "[ 14 ]", and "Select Tract" and "Auto Select" should each make one call with 15. That also pins the offset between the zero-based index for "Do Tract" and the one-based label for the other two buttons when only one tract is on.

The case then makes the second counter current and clicks `chk[0]`. The counters should read 15 and 1, and "Tract Logic" should record "SelectFiberTractsConnection 15 1 [ 0 ]". A panel that filled the counters in the order of the checks would give 1 and 15 here, which the present test cannot distinguish. I deliberately do not press "Do Tract" with both tracts on in this order, because whether its list follows the checks or the clicks is not settled by the present expectations.

The tabs test ends once "Measures" is shown and remembered. I want it to confirm that the first sub-panel and the configuration group are still hidden at that point, and then to go back to "Tract. Auto". The automatic panel should be visible, the measures panel hidden, and `m_ActiveGroup` should follow. The tab button used for the return sits in the hidden tractography group. That is acceptable, since the shared `Trigger` helper runs a widget's callback without asking whether it is visible.

Nothing in the panel itself changes, and every present expectation survives, either as it stands or split over the presses. What still has to be confirmed by running the suite is that the ROI widgets accept 32 when set from code. The range of 1 to 32 that "Ex. all" covers makes this very likely.

@@ -14,13 +14,25 @@
 
 namespace
 {
+// Recorded hook calls, each written as the hook's name and its arguments.
+using Calls = std::vector<std::string>;
+
 // A panel whose hooks record their calls.
 struct RecordingPanel : TensorGUI
 {
   RecordingPanel()
       : TensorGUI(5, 388, 400, 347)
   {}
-  std::vector<std::string> calls;
+  Calls calls;
+
+  // The calls recorded since the last time they were taken.
+  Calls
+  TakeCalls()
+  {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   void
   SetFibersColor(int mode) override
@@ -89,6 +101,19 @@
       on.push_back(i);
   return on;
 }
+
+// The call "Tract. Logic" makes with "Ex. all" on: the label of "NOT", then every label of 1 to 32
+// but the two ROIs, so that the label of "NOT" may occur twice.
+std::string
+ConnectionExcludingAll(int roi1, int roi2, int roiNot)
+{
+  std::string call = "SelectFiberTractsConnection " + std::to_string(roi1) + " " + std::to_string(roi2);
+  call += " [ " + std::to_string(roiNot);
+  for (int k = 1; k <= 32; ++k)
+    if (k != roi1 && k != roi2)
+      call += " " + std::to_string(k);
+  return call + " ]";
+}
 } // namespace
 
 TEST(TensorGUITractography, ColourTypesStayExclusiveAndSetFiberColorPassesTheCodeOfTheOneOn)
@@ -96,15 +121,26 @@
   RecordingPanel panel;
   EXPECT_EQ(On(panel.colortype, 13), std::vector<int>{ 0 });
   Press(panel.m_TractographyGroup, "Set fiber color");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SetFibersColor 0" });
+  // A click only moves the check; the hook waits for the button.
   Click(panel.colortype[12]); // "sea"
   EXPECT_EQ(On(panel.colortype, 13), std::vector<int>{ 12 });
-  Press(panel.m_TractographyGroup, "Set fiber color");
+  EXPECT_EQ(panel.TakeCalls(), Calls{});
+  Press(panel.m_TractographyGroup, "Set fiber color");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SetFibersColor 12" });
   // Clicking the check that is on leaves it on.
   Click(panel.colortype[12]);
   EXPECT_EQ(On(panel.colortype, 13), std::vector<int>{ 12 });
   Click(panel.colortype[4]); // "Distance"
-  Press(panel.m_TractographyGroup, "Set fiber color");
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{ "SetFibersColor 0", "SetFibersColor 12", "SetFibersColor 4" }));
+  EXPECT_EQ(On(panel.colortype, 13), std::vector<int>{ 4 });
+  EXPECT_EQ(panel.TakeCalls(), Calls{});
+  Press(panel.m_TractographyGroup, "Set fiber color");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SetFibersColor 4" });
+  // The type that is on at start can be chosen again.
+  Click(panel.colortype[0]);
+  EXPECT_EQ(On(panel.colortype, 13), std::vector<int>{ 0 });
+  Press(panel.m_TractographyGroup, "Set fiber color");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SetFibersColor 0" });
   EXPECT_FALSE(panel.colortype[3]->visible()); // "Curvature" is not offered
 }
 
@@ -115,22 +151,32 @@
   panel.m_Roi2->value(5);
   panel.m_RoiNot->value(1);
   Press(panel.m_TractographyGroup, "Tract. Logic");
-  // "Ex. all": every other label of 1 to 32 follows "NOT", which may then occur twice.
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTractsConnection 3 5 [ 1 ]" });
   panel.m_ExcludeAll->value(1);
   Press(panel.m_TractographyGroup, "Tract. Logic");
-  std::string all = "SelectFiberTractsConnection 3 5 [ 1";
-  for (int k = 1; k <= 32; ++k)
-    if (k != 3 && k != 5)
-      all += " " + std::to_string(k);
+  EXPECT_EQ(panel.TakeCalls(), Calls{ ConnectionExcludingAll(3, 5, 1) });
+
   Press(panel.m_TractographyGroup, "Tract. OR");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTracts -1" });
   Press(panel.m_TractographyGroup, "Tractography");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "RungeKuttaTractography" });
   Press(panel.m_TractographyGroup, "Brute force");
-  EXPECT_EQ(panel.calls,
-            (std::vector<std::string>{ "SelectFiberTractsConnection 3 5 [ 1 ]",
-                                       all + " ]",
-                                       "SelectFiberTracts -1",
-                                       "RungeKuttaTractography",
-                                       "BruteForceTractography" }));
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "BruteForceTractography" });
+}
+
+TEST(TensorGUITractography, ExcludeAllLeavesOutRoisAtTheEndsOfTheLabelsAndCanBeSwitchedOff)
+{
+  RecordingPanel panel;
+  panel.m_Roi1->value(1);
+  panel.m_Roi2->value(32);
+  panel.m_RoiNot->value(7);
+  panel.m_ExcludeAll->value(1);
+  Press(panel.m_TractographyGroup, "Tract. Logic");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ ConnectionExcludingAll(1, 32, 7) });
+  // Nothing of the long list stays behind.
+  panel.m_ExcludeAll->value(0);
+  Press(panel.m_TractographyGroup, "Tract. Logic");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTractsConnection 1 32 [ 7 ]" });
 }
 
 TEST(TensorGUITractography, TractChecksFillTheCurrentRoiCounterAndListTheTractsForTheButtons)
@@ -143,24 +189,45 @@
   EXPECT_EQ(panel.m_roi_auto[0]->value(), 1);
   EXPECT_EQ(panel.m_roi_auto[1]->value(), 15);
   EXPECT_EQ(panel.m_roi_auto[2]->value(), 0);
+  EXPECT_EQ(panel.TakeCalls(), Calls{});
 
   Press(autoGroup, "Do Tract");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "CreateAutomaticFiberTract [ 0 14 ]" });
   Press(autoGroup, "Select Tract");
+  EXPECT_EQ(panel.TakeCalls(), (Calls{ "SelectFiberTracts 1", "SelectFiberTracts 15" }));
   Press(autoGroup, "Auto Select");
+  EXPECT_EQ(panel.TakeCalls(), (Calls{ "SelectAutoFiberTracts 1", "SelectAutoFiberTracts 15" }));
   Press(autoGroup, "Tract Logic");
-  EXPECT_EQ(panel.calls,
-            (std::vector<std::string>{ "CreateAutomaticFiberTract [ 0 14 ]",
-                                       "SelectFiberTracts 1",
-                                       "SelectFiberTracts 15",
-                                       "SelectAutoFiberTracts 1",
-                                       "SelectAutoFiberTracts 15",
-                                       "SelectFiberTractsConnection 1 15 [ 0 ]" }));
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTractsConnection 1 15 [ 0 ]" });
 
   // "Select all" switches all off while tract 1 is on, the deactivated ones too; then all on.
   Press(autoGroup, "Select all");
   EXPECT_TRUE(On(panel.chk, 31).empty());
   Press(autoGroup, "Select all");
   EXPECT_EQ(On(panel.chk, 31).size(), 31u);
+}
+
+TEST(TensorGUITractography, RoiCountersKeepTheOrderInWhichTheTractsWereAssigned)
+{
+  RecordingPanel panel;
+  Fl_Group *     autoGroup = panel.m_TractographyAutoGroup;
+  // One tract alone: "Do Tract" passes its index, the other two buttons its number.
+  Click(panel.chk[14]);
+  EXPECT_EQ(panel.m_roi_auto[0]->value(), 15);
+  Press(autoGroup, "Do Tract");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "CreateAutomaticFiberTract [ 14 ]" });
+  Press(autoGroup, "Select Tract");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTracts 15" });
+  Press(autoGroup, "Auto Select");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectAutoFiberTracts 15" });
+
+  // A lower tract into "ROI 2" does not change places with the one in "ROI 1".
+  panel.m_roi_auto[1]->do_callback();
+  Click(panel.chk[0]);
+  EXPECT_EQ(panel.m_roi_auto[0]->value(), 15);
+  EXPECT_EQ(panel.m_roi_auto[1]->value(), 1);
+  Press(autoGroup, "Tract Logic");
+  EXPECT_EQ(panel.TakeCalls(), Calls{ "SelectFiberTractsConnection 15 1 [ 0 ]" });
 }
 
 TEST(TensorGUITractography, TabsShowOneSubPanelAndRememberIt)
@@ -179,4 +246,11 @@
   EXPECT_TRUE(panel.m_MeasuresGroup->visible());
   EXPECT_FALSE(panel.m_TractographyAutoGroup->visible());
   EXPECT_EQ(panel.m_ActiveGroup, panel.m_MeasuresGroup);
-}
+  EXPECT_FALSE(panel.m_TractographyGroup->visible());
+  EXPECT_FALSE(io.visible());
+  // And back to a sub-panel that was shown before.
+  Press(panel.m_TractographyGroup, "Tract. Auto");
+  EXPECT_TRUE(panel.m_TractographyAutoGroup->visible());
+  EXPECT_FALSE(panel.m_MeasuresGroup->visible());
+  EXPECT_EQ(panel.m_ActiveGroup, panel.m_TractographyAutoGroup);
+}
